The pointer tests check which handler calls arrive and in what order, but say little about the data those calls carry. No check looks at where a drag is or where its press began, although a drag handler needs both. The recorder's pointer id also starts out as the id of the first finger, so a check for that finger could pass without any press. Please cover the position and press position a drag reports, the id the first finger's press delivers, and two fingers dragging two buttons at once without their data getting mixed.

PressRecorder stores the name of each call, and from the event data it keeps just pointerId, and that only in OnPointerDown and OnPointerUp. OnDrag takes an unnamed PointerEventData and pushes "drag", so whatever the event system put into the event is lost. A drag that arrived with the wrong position, or with another finger's press position, would leave the same entry in calls as a correct one.

The starting value of lastPointer is a second weakness. It is 0, and finger ids count from 0, so 0 is the first finger's real id. In the finger test the second button is checked with left->lastPointer equal to 1, which means something because the field cannot hold 1 by default. The matching check for gas would be worthless today: it expects 0, and the field reads 0 even if no down was ever delivered. I start the field at -100 instead, which is neither a finger id nor one of the mouse button ids -1, -2 and -3.

I have down, drag and up go through one small private helper, Record, which pushes the name and copies pointerId, position and pressPosition. Enter and exit stay as they are and leave those fields alone, so a hover change between two calls cannot overwrite what a test is about to read. Storing a whole PointerEventData per call would also work, but it would copy several object references that no check here needs. Three plain fields for the latest call are enough, because the tests read them right after the frame they are about.

The existing mouse test is a good place for the first position checks. The pointer is pressed at (150, 150), moves to (155, 150) below the drag threshold, and then jumps to (400, 400), where the drag is sent. Under the present lines that frame leaves only "exit" and "drag" in calls. With the new fields, lastPosition is (400, 400) and lastPressPosition is (150, 150). The small move in between makes the case sharper: an event system that took the press position from the previous frame would report 155 for x and fail.

These checks have to sit directly after the frame that drags, before the release. The up event goes through Record as well and overwrites the fields, so a check placed after it would describe the up and not the drag. I compare x and y separately with EXPECT_FLOAT_EQ, so a failure names the coordinate that is wrong.

For two fingers I add a separate test instead of stretching the existing one, whose subject is how presses end. Finger 0 goes down at (700, 100) on the first button and finger 1 at (100, 100) on the other, in the same frame. Finger 0 then moves to (740, 100) alone. That is 40 pixels, well over the default pixelDragThreshold of 10, so gas gets a drag while left must still have just "enter" and "down". Then finger 1 moves to (100, 140), and left gets its own drag.

At the end, left must hold pointer 1, a y of 140 and a press y of 100, while gas must still hold pointer 0, an x of 740 and a press x of 700. Both targets stay inside their 200 by 200 boxes, so no exit or extra enter gets into the sequences. After the second move I do not compare the calls of gas again. Whether a resting finger keeps sending drags while it is held is a separate question, and this test should not settle it by accident. A repeated drag would carry the same position in any case.

The expectations rest on what the event types document: position is in screen pixels, pressPosition is where the press began, and pointerId for fingers is the touch id. The scene uses one UI unit per pixel, so the box coordinates and pointer coordinates can be compared directly. I do not check pressPosition during the down call itself, because whether it is already set when that handler runs still has to be checked in the event system. The comment on lastPointer also has to change, since a drag now updates it.

@@ -32,19 +32,24 @@
     // Call names in order of arrival, so a test can compare the whole sequence and not just how
     // often something happened.
     std::vector<std::string> calls;
-    // Id from the latest down or up; enter, exit and drag leave it unchanged.
-    int lastPointer = 0;
-    void OnPointerDown(PointerEventData& e) override {
-        calls.push_back("down");
-        lastPointer = e.pointerId;
-    }
-    void OnPointerUp(PointerEventData& e) override {
-        calls.push_back("up");
-        lastPointer = e.pointerId;
-    }
+    // Data from the latest down, drag or up; enter and exit leave it unchanged. The id starts as
+    // one that no pointer has, since 0 is the first finger.
+    int lastPointer = -100;
+    Vector2 lastPosition;
+    Vector2 lastPressPosition;
+    void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Record("up", e); }
     void OnPointerEnter(PointerEventData&) override { calls.push_back("enter"); }
     void OnPointerExit(PointerEventData&) override { calls.push_back("exit"); }
-    void OnDrag(PointerEventData&) override { calls.push_back("drag"); }
+    void OnDrag(PointerEventData& e) override { Record("drag", e); }
+
+private:
+    void Record(const char* call, const PointerEventData& e) {
+        calls.push_back(call);
+        lastPointer = e.pointerId;
+        lastPosition = e.position;
+        lastPressPosition = e.pressPosition;
+    }
 };
 
 // The listener keeps a pointer to this counter, so a counter must not move or go away while its
@@ -193,6 +198,12 @@
     // Exit comes before drag, and the drag still goes to the button that was pressed although the
     // pointer is no longer over it.
     s.Pointer({400, 400}, true);  // out: exit, then a drag
+    // The drag tells where the pointer is now and where the press began, not where the pointer was
+    // a frame ago.
+    EXPECT_FLOAT_EQ(rec->lastPosition.x, 400);
+    EXPECT_FLOAT_EQ(rec->lastPosition.y, 400);
+    EXPECT_FLOAT_EQ(rec->lastPressPosition.x, 150);
+    EXPECT_FLOAT_EQ(rec->lastPressPosition.y, 150);
     s.Pointer({400, 400}, false);
     EXPECT_EQ(clicks.count, 0);
     // The up also goes to the pressed button, wherever the pointer is by then. A click needs the
@@ -248,6 +259,7 @@
     s.world.Step();
     EXPECT_EQ(gas->calls, (std::vector<std::string>{"enter", "down"}));
     EXPECT_EQ(left->calls, (std::vector<std::string>{"enter", "down"}));
+    EXPECT_EQ(gas->lastPointer, 0);
     EXPECT_EQ(left->lastPointer, 1);
     // The first finger lifts (and vanishes without a last frame): only its
     // button is released.
@@ -262,6 +274,30 @@
     s.input->SetPointer(1, {100, 100}, false);
     s.world.Step();
     EXPECT_EQ(left->calls, (std::vector<std::string>{"enter", "down", "up", "exit"}));
+}
+
+TEST(EventSystemTest, FingersDragTheirOwnButtonsAtOnce) {
+    UITestScene s;
+    auto* gas =
+        s.Box("Accelerate", Rect(600, 0, 200, 200))->gameObject()->AddComponent<PressRecorder>();
+    auto* left =
+        s.Box("Steer Left", Rect(0, 0, 200, 200))->gameObject()->AddComponent<PressRecorder>();
+    s.input->SetPointer(0, {700, 100}, true);
+    s.input->SetPointer(1, {100, 100}, true);
+    s.world.Step();
+    // Only the first finger moves, so only its button is dragged.
+    s.Pointer({740, 100}, true, 0);
+    EXPECT_EQ(gas->calls, (std::vector<std::string>{"enter", "down", "drag"}));
+    EXPECT_EQ(left->calls, (std::vector<std::string>{"enter", "down"}));
+    s.Pointer({100, 140}, true, 1);
+    EXPECT_EQ(left->calls, (std::vector<std::string>{"enter", "down", "drag"}));
+    // Each button has seen the data of its own finger.
+    EXPECT_EQ(left->lastPointer, 1);
+    EXPECT_FLOAT_EQ(left->lastPosition.y, 140);
+    EXPECT_FLOAT_EQ(left->lastPressPosition.y, 100);
+    EXPECT_EQ(gas->lastPointer, 0);
+    EXPECT_FLOAT_EQ(gas->lastPosition.x, 740);
+    EXPECT_FLOAT_EQ(gas->lastPressPosition.x, 700);
 }
 
 TEST(EventSystemTest, HandlersOnParentsReceiveEventsFromChildGraphics) {
